The start-up test for damaged player files covers only a folder that holds no earlier backup copies. A player whose files are damaged a second time already has such a copy, and it may be the only remains of an older profile or best time. Nothing in this test file would notice if that copy were overwritten.

Please cover a start-up on damaged files with earlier copies lying beside them. Each new copy should take the first free name, the menu should tell that name, and the earlier copies should keep their bytes. The existing checks should stay.

The present test prepares a profile and one best time, appends nine bytes to "Users.dat" and three bytes to "Records.dat", and writes both files back. Each file then holds a whole record followed by the beginning of another one that is cut off. That setup writes nothing but the two damaged files, so the program always finds the plain ".bak" names free. About the copy, the comment at the top of the file promises no more than this: it is kept, with the damaged bytes, as private as the file was.

The need comes from the second accident. RecordFile documents that a copy goes to the first of "Users.dat.bak", "Users.dat.bak2" and so on at which nothing is yet, and that no earlier copy is ever replaced. A program that always wrote to "Users.dat.bak" would break this promise, yet the present setup could not tell the difference, because with a free first name both behaviours give the same result. For the player that difference may be an older profile lost for good, so I want it pinned down in the whole program, where the name told in the menu also has to be right.

I add a second test and leave the existing one's expectations alone. Putting earlier copies into the existing test would lose the plain case, where the first name is free. Both tests need the same damage, though, so the read, append and write steps move into a small function, CutShort, which returns the bytes the damaged file then holds. A derived fixture could share more, but it would move the existing test into another suite and change the name it is run by, which is a high price for a few shared lines. CutShort takes the folder as an argument and so needs nothing from the fixture's protected members. In the existing test soundUsers served only as the start of users and goes away, while soundTimes is still read before the damage.

The two files get different situations in the new test. For "Users.dat" the first name is taken by an earlier copy of three bytes, 1, 2 and 3, so the new copy belongs in "Users.dat.bak2". For "Records.dat" only "Records.dat.bak2" is taken, as when a player has deleted the older copy, so the first free name is still "Records.dat.bak". This also separates the two files: a number shared between them, or one counted on from the highest copy present, would give a wrong name for at least one of them.

Take "Users.dat" with sound content S. Under both the old and the new setup the damaged file holds S followed by 7, 0, 0, 0, 0, 0, 128, 63, 1. In the existing test these bytes meet an empty place at "Users.dat.bak". In the new test that place holds 1, 2, 3, and the test expects S plus the nine bytes in "Users.dat.bak2" and still 1, 2, 3 in "Users.dat.bak". If the program overwrote the first copy, the comparison with the earlier bytes would fail, and so would the one for "Users.dat.bak2".

The earlier bytes must differ from the damaged ones, because RecordFile makes no copy when one of the existing copies already holds the same content. Three arbitrary bytes cannot equal a file that holds a whole record and more. For the menu I compare only the end of each body, from the line break before the copy's name, since the localised lines above it are no concern of this case. The line break and the end of the text together make the match exact, so "Records.dat.bak" cannot be confused with "Records.dat.bak2". On stderr I check the sentence for "Users.dat" alone: a substring ending in "Records.dat.bak" would also match the longer name and prove little.

The test also has to show that nothing beyond this happens. It counts the frames in which the menu shows any box after the two expected ones and requires that neither file has a ".bak3". The comment at the top of the file should mention the first free name and the untouched earlier copies, because the file now covers them.

@@ -1,7 +1,7 @@
 // Damaged player files at start-up, in the whole program over a copy of the built program folder:
 // each is told once in the menu (its name, that it could not be read, and the copy that keeps
 // what it held) and on stderr, and the copy holds the damaged bytes exactly, as private as the
-// file was.
+// file was. The copy takes the first name that is free, and an earlier copy stays as it is.
 #include "tests/frontend/JourneyFixture.h"
 
 #include "frontend/MenuEntries.h"
@@ -13,19 +13,25 @@
 // A title and a body of a box the menu showed.
 using Told = std::pair<std::string, std::string>;
 
+// Appends the start of a record, and no more of it, to a file of the folder: the bytes the file
+// then holds.
+std::vector<uint8_t> CutShort(const TempFolder& folder, const char* file, const std::vector<uint8_t>& start)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(folder.disk / file);
+    bytes.insert(bytes.end(), start.begin(), start.end());
+    folder.Write(file, bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(MenuJourney, DamagedPlayerFilesAreEachToldOnceAndKeptByteForByte)
 {
     WriteRiderWithATime();
     // Each file is cut inside a record after a whole one.
-    const std::vector<uint8_t> soundUsers = ReadFileBytes(folder.disk / "Users.dat");
     const std::vector<uint8_t> soundTimes = ReadFileBytes(folder.disk / "Records.dat");
-    std::vector<uint8_t> users = soundUsers, times = soundTimes;
-    users.insert(users.end(), {7, 0, 0, 0, 0, 0, 128, 63, 1});
-    times.insert(times.end(), {3, 0, 0});
-    folder.Write("Users.dat", users);
-    folder.Write("Records.dat", times);
+    const std::vector<uint8_t> users = CutShort(folder, "Users.dat", {7, 0, 0, 0, 0, 0, 128, 63, 1});
+    const std::vector<uint8_t> times = CutShort(folder, "Records.dat", {3, 0, 0});
     // The player keeps the file of the sealed password private.
     const auto owner = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     std::filesystem::permissions(folder.disk / "Users.dat", owner);
@@ -64,3 +70,36 @@
     EXPECT_FALSE(stored.NeedsBackup());
     EXPECT_NE(stored.FindByName(u"rider"), nullptr);
 }
+
+TEST_F(MenuJourney, CopiesOfDamagedPlayerFilesTakeTheFirstFreeNameAndReplaceNoEarlierOne)
+{
+    WriteRiderWithATime();
+    const std::vector<uint8_t> users = CutShort(folder, "Users.dat", {7, 0, 0, 0, 0, 0, 128, 63, 1});
+    const std::vector<uint8_t> times = CutShort(folder, "Records.dat", {3, 0, 0});
+    // The first name is taken for the one file, only the second name for the other.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    folder.Write("Users.dat.bak", earlier);
+    folder.Write("Records.dat.bak2", earlier);
+
+    std::vector<std::string> bodies;
+    for (const char* name : {"first box", "second box"})
+        Add(name, [&] { return InMenu() && GuiManager::GetInstance()->Popup(); }, [&] {
+            MessageBox* popup = GuiManager::GetInstance()->Popup();
+            bodies.push_back(Utf8(dynamic_cast<const TitledMessageBox&>(*popup).body));
+            popup->OnOk(nullptr);
+        });
+    int more = 0;
+    QuitAfterQuietFrames("no more boxes", more);
+    const auto [stuck, said] = RunSaying();
+    ASSERT_EQ(stuck, "");
+    EXPECT_THAT(bodies, ::testing::ElementsAre(::testing::EndsWith("\nUsers.dat.bak2"),
+                                               ::testing::EndsWith("\nRecords.dat.bak")));
+    EXPECT_EQ(more, 0);
+    EXPECT_THAT(said, ::testing::HasSubstr("Users.dat could not be read whole; what it held is kept in Users.dat.bak2"));
+    EXPECT_EQ(ReadFileBytes(folder.disk / "Users.dat.bak2"), users);
+    EXPECT_EQ(ReadFileBytes(folder.disk / "Records.dat.bak"), times);
+    for (const char* file : {"Users.dat.bak", "Records.dat.bak2"})
+        EXPECT_EQ(ReadFileBytes(folder.disk / file), earlier) << file;
+    for (const char* file : {"Users.dat.bak3", "Records.dat.bak3"})
+        EXPECT_FALSE(folder.Exists(file)) << file;
+}
